The event tests remove listeners one method at a time, and the one removal made from inside a running Invoke is a handler dropping itself. Dropping everything an owner has registered, clearing the whole event, and callables registered without an owner go untested, although game code can rely on all three. Please cover them: removal by owner, including the ownerless callables, clearing during an Invoke, one handler removing another whose turn is still to come, and callables whose owner is destroyed. An event with arguments should also still report to its observer once its listeners are gone.

The helper component `Listener` changes the event from inside its own `Handle`, according to which of its fields a test has set. Today it can remove its own `Handle` entry, add another listener, or destroy another one. It cannot take a different listener off the event while leaving that listener alive, and it cannot clear the event. Both are things a real handler may do, so the helper has to learn them before a test can ask what happens next.

The distinction matters because `EventWrapper` promises two different things. Invoke walks the list as it was when the call began, so a listener removed by a handler still gets its turn in that Invoke and is missing from the next one. A listener whose owner has been destroyed is skipped at once. The destruction half is pinned by the test in which the first listener destroys the third. The removal half, for a listener that has not yet run, is not pinned by the neighbouring cases. Someone could rework Invoke to check the current list before each call, and the destruction test would still pass.

A concrete example shows the gap. Three listeners are subscribed with `Handle`, and the first acts on the third. With `destroyOther`, the third ends with `calls` at 0 and `ListenerCount` at 2. With the helper as it stands, there is no field that removes the third without destroying it. With a `removeOther` field set to the third listener, the third should have `calls` at 1 after the first Invoke, because the snapshot still holds it, while `ListenerCount` already reads 2. After a second Invoke the third stays at 1 and the second listener reaches 2. The same count with a different number of calls is exactly the difference I want recorded.

For `removeOther` I use `RemoveListenersOf` rather than `RemoveListener` with a method. The helper already exercises the method form through `removeSelf`, and the owner-wide form is the one that lacks coverage. Each listener has a single entry in this test, so the choice does not blur the expected numbers. In `Handle` I place both new removals right after the existing self-removal and before the addition, so a test that combined them would have the addition survive.

Clearing during Invoke deserves its own case, because `RemoveAllListeners` does not go through the rewriting path that the other removals share. It simply replaces the list pointer. The running Invoke holds its own reference to the old list, so the handler that is executing and the two behind it remain valid. The test sets `clearAll` on the first listener and expects 1 call on all three, a `ListenerCount` of 0, and still 1 call on all three after a second Invoke. If the snapshot were ever taken by reference instead of by a counted pointer, this is the case that would walk freed memory.

Callables are the other half of the interface. `AddListener` also accepts an owner pointer and a function, and a null owner means that the callable lives as long as the event. The life block is only stored when there is an owner, and an entry without one always counts as alive. I register one callable bound to a listener and one bound to `nullptr`, and invoke once, so that both counters read 1. I then destroy the listener component and invoke again without a Step. The owned counter stays at 1, the ownerless one reaches 2, and `ListenerCount` reads 1.

Checking without a Step is deliberate. It matches the way the preceding test treats destroyed owners, and it shows that the skip comes from the life block being marked and not from the memory being released. The counters are locals captured by reference, so reading them never touches the destroyed component.

Removal by owner needs a case with a mixed list, since the point is that the method is ignored. One listener gets its `Handle`, its `Other` and a callable, a second listener gets `Handle`, and a callable without an owner goes last. After `RemoveListenersOf` for the first listener, an Invoke leaves its `calls`, its `otherCalls` and its callable's counter at 0, while the second listener and the ownerless callable each read 1. The test just above, by contrast, uses `RemoveListener` with `Handle` and expects `Other` to survive, so the two read well side by side.

There is one edge case here that is easy to misread, namely passing `nullptr` to `RemoveListenersOf`. It compares owners, so it removes the ownerless callables and nothing else. It does not mean that every listener goes. I extend the same test with that call and another Invoke: the ownerless counter stays at 1 and the second listener goes to 2. This is also the way to drop an ownerless callable without clearing the whole event, so it is worth fixing in a test.

For the event with an `int` argument, the existing test already has three callables bound to a `GameObject` and an observer that receives the argument as text. Continuing from there is cheaper than building the same scene again. After removing by that owner and invoking with 7, `seen` must still hold 3 pairs, and `traced` must change from "42" to "7". That covers removal for an owner that is an object and not a component, and it shows that the observer does not depend on there being listeners.

I considered separate helper components for the new behaviours, but `Listener` is already built around optional fields that default to off. Two more fields in the same style leave the existing cases unaffected, because `removeOther` defaults to null and `clearAll` to false. For the callables, plain counters in the test are clearer than more fields on the helper.

No new include is needed, because the tests use only the event, the fixture and types that are already in use here. All of the expectations follow from how `EventWrapper` stores owners, life blocks and its shared list, so they describe present behaviour and should hold without any change to the engine.

@@ -126,12 +126,16 @@
   void Handle() {
     ++calls;
     if (removeSelf) event->RemoveListener(this, &Listener::Handle);
+    if (removeOther) event->RemoveListenersOf(removeOther);
+    if (clearAll) event->RemoveAllListeners();
     if (addOther) event->AddListener(addOther, &Listener::Handle);
     if (destroyOther) GetEngine().Destroy(*destroyOther);
   }
   void Other() { ++otherCalls; }
   engine::EventWrapper<>* event = nullptr;
   bool removeSelf = false;
+  Listener* removeOther = nullptr;  // taken off the event but left alive
+  bool clearAll = false;
   Listener* addOther = nullptr;
   Listener* destroyOther = nullptr;
   int calls = 0;
@@ -178,6 +182,31 @@
   EXPECT_EQ(listeners[1]->calls, 1);
 }
 
+// The first listener takes the third off the event before its turn comes. The third is alive, so
+// it is still called in this Invoke and only missing from the next one.
+TEST_F(EventWrapperTest, ListenerRemovedDuringInvokeStillRunsInThatOne) {
+  for (auto* l : listeners) event.AddListener(l, &Listener::Handle);
+  listeners[0]->removeOther = listeners[2];
+  event.Invoke();
+  EXPECT_EQ(listeners[2]->calls, 1);
+  EXPECT_EQ(event.ListenerCount(), 2);
+  event.Invoke();
+  EXPECT_EQ(listeners[1]->calls, 2);
+  EXPECT_EQ(listeners[2]->calls, 1);
+}
+
+// The event is emptied by the first of three handlers; the Invoke under way must still finish its
+// own list.
+TEST_F(EventWrapperTest, ClearingDuringInvokeKeepsTheRestOfThisInvoke) {
+  for (auto* l : listeners) event.AddListener(l, &Listener::Handle);
+  listeners[0]->clearAll = true;
+  event.Invoke();
+  for (auto* l : listeners) EXPECT_EQ(l->calls, 1);
+  EXPECT_EQ(event.ListenerCount(), 0);
+  event.Invoke();
+  for (auto* l : listeners) EXPECT_EQ(l->calls, 1);
+}
+
 // The first listener destroys the third before its turn comes. The third is neither called nor
 // counted, with no Step in between.
 TEST_F(EventWrapperTest, DestroyedOwnersAreSkippedAtOnce) {
@@ -186,6 +215,23 @@
   event.Invoke();
   EXPECT_EQ(listeners[2]->calls, 0);
   EXPECT_EQ(event.ListenerCount(), 2);
+}
+
+// A callable follows the life of the owner it is bound to. One bound to nullptr has no owner to
+// lose and goes on running.
+TEST_F(EventWrapperTest, CallablesStopWithTheirOwnerUnlessTheyHaveNone) {
+  int owned = 0;
+  int ownerless = 0;
+  event.AddListener(listeners[0], [&owned] { ++owned; });
+  event.AddListener(nullptr, [&ownerless] { ++ownerless; });
+  event.Invoke();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(ownerless, 1);
+  e.Destroy(*listeners[0]);
+  event.Invoke();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(ownerless, 2);
+  EXPECT_EQ(event.ListenerCount(), 1);
 }
 
 // Two copies of the same owner and method go in one call. The same owner's other method and
@@ -203,6 +249,31 @@
   EXPECT_EQ(listeners[1]->calls, 1);
   EXPECT_TRUE(event.HasListener(l, &Listener::Other));
   EXPECT_FALSE(event.HasListener(l, &Listener::Handle));
+}
+
+// Removal by owner takes both methods and the callable of that owner in one call. Another owner's
+// entry and a callable without an owner must both survive it.
+TEST_F(EventWrapperTest, RemoveListenersOfTakesEveryEntryOfThatOwner) {
+  auto* l = listeners[0];
+  int owned = 0;
+  int ownerless = 0;
+  event.AddListener(l, &Listener::Handle);
+  event.AddListener(l, &Listener::Other);
+  event.AddListener(l, [&owned] { ++owned; });
+  event.AddListener(listeners[1], &Listener::Handle);
+  event.AddListener(nullptr, [&ownerless] { ++ownerless; });
+  event.RemoveListenersOf(l);
+  event.Invoke();
+  EXPECT_EQ(l->calls, 0);
+  EXPECT_EQ(l->otherCalls, 0);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(listeners[1]->calls, 1);
+  EXPECT_EQ(ownerless, 1);
+  // nullptr stands for the callables without an owner, not for every listener.
+  event.RemoveListenersOf(nullptr);
+  event.Invoke();
+  EXPECT_EQ(ownerless, 1);
+  EXPECT_EQ(listeners[1]->calls, 2);
 }
 
 TEST(EventWrapperArgs, EveryListenerGetsTheSameArgumentInOrder) {
@@ -220,6 +291,11 @@
   event.Invoke(42);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 42}, {1, 42}, {2, 42}}));
   EXPECT_EQ(traced, "42");
+  // With its listeners gone the event records no further pair, yet the observer still hears of it.
+  event.RemoveListenersOf(&owner);
+  event.Invoke(7);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(traced, "7");
 }
 
 TEST(Hierarchy, FindPathsAndWorldTransforms) {
